Glyph lookups through cmap formats 4, 12 and 13 first check that the whole segment or group data fits, then repeat a bounds check for each value they read from it, including at every step of the binary search. Looking up many characters pays for this again and again. Make these lookups cheaper, with the same glyphs for every code and still glyph 0 for truncated data.

Both glyph_format4 and glyph_groups establish up front that everything they search lies inside the data. The first does it with r.has(end_codes, 8 * segments + 2), the second with r.has(base + 16, 12 * count). After that, each read still goes through Reader::u16 or Reader::u32, which calls has() again, wraps the value in a std::optional and has it dereferenced on the spot. The code already relies on the earlier check, because it never tests those optionals. The repeated work sits in the binary search loop, which runs for each code looked up, and the font validation code calls Cmap::glyph per codepoint, so this is the path worth trimming.

I want Reader to offer the same big-endian reads without the check, as u16_unchecked and u32_unchecked, and to have u16 and u32 call them once has() succeeds. That keeps the byte assembly and the uint8_t casts in one place. An optimiser may already drop part of the redundant work, since dereferencing an empty optional is undefined, but I would rather not depend on that, and a standard library built with assertions probably tests the optional as well. I also considered leaving the loop early when a probed segment or group contains the code. That would change which entry wins when malformed data has unsorted or overlapping entries, so I keep the probe order and the comparisons exactly as they are.

Take a format 12 subtable with three groups: 65 to 90 from glyph 10, 97 to 122 from glyph 36, and 0x4E00 to 0x4E0F from glyph 100. For code 98 the search probes group 1, whose end code 122 is not below 98, then group 0, whose end code 90 is, and settles on group 1. The result is 36 + (98 - 97) = 37. Today the two end codes, the start code and the glyph id each cost another has() call after the check of all 36 group bytes. With the new reads those four calls disappear and the result is still 37.

Truncation has to behave as before. If only 35 of those 36 bytes are present, the check on the groups fails and the lookup returns 0 before any unchecked read happens. In format 4 with three segments and base 0, the check covers 26 bytes from offset 14, so the last range offset, at bytes 38 and 39, is included. The glyph id that a nonzero range_offset points to lies at a position taken from the font, which that check does not cover, so it must stay on the checked u16.

No result changes, so a test should pin the boundaries: the first and last code of a segment or group, a code in a gap, a code above the last end code, and a subtable cut one byte short, which must give 0. A format 4 case whose range_offset points past the data should also give 0. The comments beside the two range checks should say that the unchecked reads depend on them, so that nobody later moves or narrows those checks unknowingly.

@@ -24,13 +24,21 @@
     std::optional<uint16_t> u16(uint64_t offset) const {
         if (!has(offset, 2))
             return std::nullopt;
+        return u16_unchecked(offset);
+    }
+    std::optional<uint32_t> u32(uint64_t offset) const {
+        if (!has(offset, 4))
+            return std::nullopt;
+        return u32_unchecked(offset);
+    }
+    // The same reads without the check, only for offsets that an earlier has() covers. They keep
+    // the binary searches from checking the same range again at every step.
+    uint16_t u16_unchecked(uint64_t offset) const {
         // Each char is cast to uint8_t before shifting so that bytes of 0x80 and above do not
         // sign-extend.
         return static_cast<uint16_t>((uint8_t(data[offset]) << 8) | uint8_t(data[offset + 1]));
     }
-    std::optional<uint32_t> u32(uint64_t offset) const {
-        if (!has(offset, 4))
-            return std::nullopt;
+    uint32_t u32_unchecked(uint64_t offset) const {
         return (uint32_t(uint8_t(data[offset])) << 24) |
                (uint32_t(uint8_t(data[offset + 1])) << 16) |
                (uint32_t(uint8_t(data[offset + 2])) << 8) | uint32_t(uint8_t(data[offset + 3]));
@@ -103,8 +111,8 @@
     const uint64_t start_codes = end_codes + 2 * uint64_t{segments} + 2;
     const uint64_t deltas = start_codes + 2 * uint64_t{segments};
     const uint64_t range_offsets = deltas + 2 * uint64_t{segments};
-    // This one check covers all four arrays and the pad, so the unchecked dereferences in the
-    // search below stay inside the data.
+    // This one check covers all four arrays and the pad, so the unchecked reads below stay inside
+    // the data.
     if (!r.has(end_codes, 8 * uint64_t{segments} + 2))
         return 0;
     // The first segment whose end code is at or above the code (end codes ascend).
@@ -112,18 +120,18 @@
     uint32_t hi = segments;
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        if (*r.u16(end_codes + 2 * uint64_t{mid}) < code)
+        if (r.u16_unchecked(end_codes + 2 * uint64_t{mid}) < code)
             lo = mid + 1;
         else
             hi = mid;
     }
     if (lo == segments)
         return 0;
-    const uint16_t start = *r.u16(start_codes + 2 * uint64_t{lo});
+    const uint16_t start = r.u16_unchecked(start_codes + 2 * uint64_t{lo});
     if (code < start)
         return 0;
-    const uint16_t delta = *r.u16(deltas + 2 * uint64_t{lo});
-    const uint16_t range_offset = *r.u16(range_offsets + 2 * uint64_t{lo});
+    const uint16_t delta = r.u16_unchecked(deltas + 2 * uint64_t{lo});
+    const uint16_t range_offset = r.u16_unchecked(range_offsets + 2 * uint64_t{lo});
     if (range_offset == 0)
         return (code + delta) & 0xFFFF;
     const uint64_t position =
@@ -156,8 +164,8 @@
 // Formats 12 and 13: sequential or constant groups of 12 bytes from offset 16.
 uint32_t glyph_groups(const Reader& r, uint64_t base, uint32_t code, bool constant) {
     const auto count = r.u32(base + 12);
-    // All groups are bounds-checked together; each group holds a start code, an end code and a
-    // glyph id.
+    // All groups are bounds-checked together, so the unchecked reads below stay inside the data;
+    // each group holds a start code, an end code and a glyph id.
     if (!count || !r.has(base + 16, 12 * uint64_t{*count}))
         return 0;
     uint64_t lo = 0;
@@ -165,7 +173,7 @@
     while (lo < hi) {
         const uint64_t mid = lo + (hi - lo) / 2;
         // Finds the first group whose end code, at offset 4, is at or above the code.
-        if (*r.u32(base + 16 + 12 * mid + 4) < code)
+        if (r.u32_unchecked(base + 16 + 12 * mid + 4) < code)
             lo = mid + 1;
         else
             hi = mid;
@@ -173,10 +181,10 @@
     if (lo == *count)
         return 0;
     const uint64_t group = base + 16 + 12 * lo;
-    const uint32_t start = *r.u32(group);
+    const uint32_t start = r.u32_unchecked(group);
     if (code < start)
         return 0;
-    const uint32_t glyph = *r.u32(group + 8);
+    const uint32_t glyph = r.u32_unchecked(group + 8);
     // A sequential group (format 12) adds the code's distance from the group start. A constant
     // group (format 13) maps every code in the group to one glyph.
     return constant ? glyph : glyph + (code - start);
